Holding the mouse button down on the scroll bar's track, beside the thumb, pages the bar once and then does nothing more. To travel through a long list, the user has to click again for each page, although a held arrow already repeats. A held press on the track should keep paging in the direction it started, with the same delays as the arrows. It should pause while the thumb is under the pointer or the pointer is off the track. It should end on release or when the bar is hidden. Single clicks, thumb drags and arrow repeats must behave as they do now.

MouseDown compares the pressed coordinate with the thumb. A press before the thumb calls MoveBy with minus one page, a press past its end calls MoveBy with plus one page, and a press on it starts a drag. In the two paging cases nothing remembers that the button is still down. Tick, which repeats things over time, only looks at up_held_ and down_held_. So a press on the track moves the bar by exactly one page, however long the button stays down.

The arrows already behave the way a user expects. Tick waits kFirstRepeatDelay, 500, after the press and then steps again each time at least kRepeatDelay, 100, has passed. Message calls Tick for every record, so the bar already has a clock and needs no new timer. What is missing is a record of the held track press and a branch in Tick that acts on it.

That record needs the bar, the direction of the press and the last known pointer place. I could add these as members of PMScroll, but that means a wider class declaration for something that only this source file uses. There is one pointer, so at most one track can be held at a time, and a single TrackHold in the anonymous namespace is enough. It names its bar, and HoldOf answers null for any other bar, so one bar's hold cannot page a different one.

It is tempting to set up_held_ or down_held_ from MouseDown and let the existing branches do the work. That would repeat by StepUp or StepDown rather than by pages, and a track press would probably be reported through IsUpArrowActive as an active arrow. It would also tie the repeat to over_held_arrow_, which MouseMove computes from the arrow's place. A separate hold keeps the two gestures apart.

Time needs some care, because MouseDown receives coordinates and two flags but no time stamp. Using last_repeat_time_ as it stands would be wrong: it may be old, and the very next tick could page again at once. Instead, the hold starts untimed. The first Tick after the press stores its time in last_repeat_time_, sets first_repeat_ and returns. The first repeat therefore comes at least 500 after that tick. The real wait can be longer than 500 by the gap between the press and the first tick, which errs on the safe side, since a quick click must never page twice.

The repeat must also know when to pause. On each due tick, I compare the pointer with the current thumb through PageDirection, the same comparison that MouseDown uses for the first page. If the answer still equals the hold's direction, the bar pages once more. If the thumb has reached the pointer, PageDirection gives 0 and nothing moves. If the pointer has crossed to the other side of the thumb, the sign differs and nothing moves either, so the bar cannot swing back and forth around the pointer.

Take a vertical bar whose track runs from 16 up to 116 with a page ratio of 200, where a page is 5000. Suppose the thumb is half the track long, starts at 16 and the position is 0. A press at y 100 is past the thumb's end at 66, so the present code moves the position to 5000 and it stays there for as long as the button is held. With the hold, the press still gives 5000 at once and the thumb now covers 41 up to 91. A tick at 1000 only starts the clock, and a tick at 1499 does nothing. A tick at 1500 finds 100 still past 91 and moves the position to 10000.

The thumb then covers 66 up to 116, so the pointer at 100 is on it. Ticks at 1600 and later find direction 0 and leave the position at 10000. Now suppose the press on the same bar is at y 80. The first page puts the thumb over 41 up to 91, which already covers 80. The position stays at 5000 under both the present and the new code, which is right, because the thumb has arrived at the pointer.

The pointer can also move while the button is down. MouseMove therefore records the new coordinates in the hold before anything else, including before its Inert check. Tick then tests those coordinates against the track rectangle, so paging pauses while the pointer is off the track and resumes when it returns. MouseMove still answers false when no drag is under way. The rectangle test is the one MouseDown already makes, moved into Contains so that the press and the repeat cannot disagree about where the track is.

Ending the hold matters as much as starting it. MouseUp ends it before its Inert check, because content can shrink during the press and the release must not be lost on that early return. Message also ends it on kClick or kReleased, the same codes that release the arrows, which covers a release that reaches the bar only as a message. A new MouseDown ends any older hold of the same bar first, so a missed release cannot leave the bar paging after the next press lands on the thumb.

SetAllShown ends the hold when it hides the bar. Hiding leaves no track to hold, and the destructor hides the bar through this same function, so the shared TrackHold does not keep a pointer to a destroyed bar. Without this, a later bar built at the same address could inherit an old press. I considered clearing the hold in the destructor directly, but hiding covers both cases in one place.

The arrows must not notice any of this. Tick looks for a track hold only when neither arrow is held, so the untimed first tick cannot restart the clock of an arrow repeat. The elapsed test and its signed arithmetic stay as they are, and both arrow branches come before the new one. The repeated page calls MarkChanged, so it marks the bar touched and dirty. MouseDown already sets both flags directly for the first page.

One consequence reaches callers: a held press now produces several position changes where there was one. The list box reads GetPosition to work out its row, so it should simply follow the bar. It still has to be checked that the event routing keeps sending pointer moves to the bar while the button is down. If it does not, paging still works, but it judges by the place of the original press.

Tests should call MouseDown beside the thumb and assert one page at once, no change on the first tick or just before the delay, and one page at exactly 500 after the first tick. They should then assert that paging stops once the thumb covers the pointer. Separate cases should move the pointer off the track and back, and release through MouseUp and through a kReleased record. Others should hide the bar during the press and press an arrow after an unreleased track press, where the arrow must still repeat on its usual schedule. A horizontal bar and a press before the thumb deserve one case each, since the direction is signed and Along picks the axis.

@@ -2,7 +2,8 @@
  * A scroll bar made of a canvas sprite for the track and two arrows, each either a copy of a scene
  * template or a PMArrowButton control. The position runs from 0 to kScrollEnd. page_ratio_ sets
  * the thumb length and the page and step sizes, and a ratio under 100 hides the bar. Mouse, key
- * and arrow messages change the position and set dirty_. The shared draw port later calls
+ * and arrow messages change the position and set dirty_. A press held on the track beside the
+ * thumb keeps paging toward the pointer at later ticks. The shared draw port later calls
  * PM_ScrollDraw, which redraws only dirty bars and then posts the new position to the event port.
  * A static registry counts live bars, so the first bar attaches the draw port and the last one
  * detaches it.
@@ -82,7 +83,57 @@
     HxPortSend(scene_port, &still);
 }
 
-// The arrows step the bar one at a time: on a press, then while held at ticks past a delay.
+// A press on the track beside the thumb, kept until it is released. There is one pointer, so one
+// hold serves all bars; bar is null while no track is held.
+struct TrackHold {
+    const PMScroll* bar = nullptr;
+    int32_t direction = 0;  // -1 pages back, 1 pages forward
+    int32_t x = 0;          // the last known pointer place
+    int32_t y = 0;
+    bool timed = false;  // whether a tick has started the repeat clock
+};
+
+TrackHold& HeldTrack() {
+    static TrackHold hold;
+    return hold;
+}
+
+// The hold on this bar's track, or null when its track is not held.
+TrackHold* HoldOf(const PMScroll* bar) {
+    TrackHold& hold = HeldTrack();
+    return hold.bar == bar ? &hold : nullptr;
+}
+
+void BeginHold(const PMScroll* bar, int32_t direction, int32_t x, int32_t y) {
+    HeldTrack() = TrackHold{bar, direction, x, y, false};
+}
+
+// Leaves a hold on another bar alone.
+void EndHold(const PMScroll* bar) {
+    if (HoldOf(bar) != nullptr) {
+        HeldTrack() = TrackHold{};
+    }
+}
+
+Rect Area(uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+    return Rect{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+bool Contains(const Rect& rect, int32_t x, int32_t y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// -1 for a place before the thumb, 1 for one after it and 0 for one on it.
+int32_t PageDirection(const Thumb& thumb, int32_t along) {
+    if (along < thumb.start) {
+        return -1;
+    }
+    return along >= thumb.start + thumb.length ? 1 : 0;
+}
+
+// The arrows step the bar and a press on the track pages it, one at a time: on the press, then
+// while held at ticks past a delay.
 constexpr int32_t kFirstRepeatDelay = 500;
 constexpr int32_t kRepeatDelay = 100;
 
@@ -182,6 +233,10 @@
     ShowOrHideSprite(scene_port_, up_arrow_, shown);
     ShowOrHideSprite(scene_port_, down_arrow_, shown);
     shown_ = shown;
+    // A hidden bar has no track to hold. The destructor hides the bar, so no hold outlives it.
+    if (!shown) {
+        EndHold(this);
+    }
 }
 
 void PMScroll::Show() { SetAllShown(true); }
@@ -213,26 +268,24 @@
 }
 
 bool PMScroll::MouseDown(int32_t x, int32_t y, bool, bool) {
+    // A new press replaces a hold whose release never arrived.
+    EndHold(this);
     if (Inert()) {
         return true;
     }
     // The hit test covers the track only; the arrows arrive as messages.
-    const bool inside = x >= static_cast<int32_t>(left_) &&
-                        x < static_cast<int32_t>(left_ + width_) &&
-                        y >= static_cast<int32_t>(top_) && y < static_cast<int32_t>(top_ + height_);
-    if (!inside) {
+    if (!Contains(Area(left_, top_, width_, height_), x, y)) {
         dragging_ = false;
         return false;
     }
     touched_ = true;
     const Thumb thumb = GetThumb();
-    const int32_t along = Along(x, y);
-    // A press before the thumb pages back, one after it pages forward, and one on it starts a drag
-    // that remembers where the thumb was grabbed.
-    if (along < thumb.start) {
-        MoveBy(-static_cast<int64_t>(Page()));
-    } else if (along >= thumb.start + thumb.length) {
-        MoveBy(Page());
+    const int32_t direction = PageDirection(thumb, Along(x, y));
+    // A press before the thumb pages back and one after it pages forward; both go on paging from
+    // Tick while held. A press on the thumb starts a drag that remembers where it was grabbed.
+    if (direction != 0) {
+        MoveBy(direction * static_cast<int64_t>(Page()));
+        BeginHold(this, direction, x, y);
     } else {
         dragging_ = true;
         // Along the bar, the offset is measured from the thumb's start; across it, from the
@@ -245,12 +298,17 @@
 }
 
 bool PMScroll::MouseMove(int32_t x, int32_t y) {
+    // A held track follows the pointer, so that Tick judges by where it is now.
+    if (TrackHold* hold = HoldOf(this)) {
+        hold->x = x;
+        hold->y = y;
+    }
     if (Inert()) {
         return true;
     }
     if (!dragging_) {
-        // Without a drag, movement only records whether the pointer is still over a held arrow,
-        // which Tick checks before repeating.
+        // Without a drag, what is left to record is whether the pointer is still over a held
+        // arrow, which Tick checks before repeating.
         if (up_held_) {
             over_held_arrow_ = OverArrow(up_place_, x, y);
         } else if (down_held_) {
@@ -280,6 +338,8 @@
 }
 
 bool PMScroll::MouseUp(int32_t x, int32_t y, bool, bool) {
+    // The release ends a hold on the track even when the bar has become inert meanwhile.
+    EndHold(this);
     if (Inert()) {
         return true;
     }
@@ -349,8 +409,10 @@
     } else if (type == code::kClick || type == code::kReleased) {
         UpArrowReleased();
         DownArrowReleased();
-    }
-    // Every message also serves as a clock tick for repeating a held arrow.
+        // The same messages end a hold on the track.
+        EndHold(this);
+    }
+    // Every message also serves as a clock tick for repeating a held arrow or a held track.
     Tick(time);
 }
 
@@ -416,19 +478,35 @@
 void PMScroll::DownArrowReleased() { down_held_ = false; }
 
 void PMScroll::Tick(uint32_t time) {
+    // A held arrow goes before a held track.
+    TrackHold* hold = up_held_ || down_held_ ? nullptr : HoldOf(this);
+    // MouseDown brings no time, so the first tick after a press on the track starts the clock.
+    if (hold != nullptr && !hold->timed) {
+        hold->timed = true;
+        first_repeat_ = true;
+        last_repeat_time_ = time;
+        return;
+    }
     // Signed: a record stamped before the last repeat (or not stamped at all) is not late.
     const auto elapsed = static_cast<int32_t>(time - last_repeat_time_);
-    // For example, for a press at time 1000, ticks before 1500 do nothing. After that, a step
-    // comes each time at least 100 has passed since the last one.
+    // For example, for an arrow pressed at time 1000, ticks before 1500 do nothing. After that, a
+    // step comes each time at least 100 has passed since the last one. A held track pages at the
+    // same pace, counted from its first tick.
     if (elapsed < (first_repeat_ ? kFirstRepeatDelay : kRepeatDelay)) {
         return;
     }
-    // A held arrow repeats only while the pointer is over it, but the repeat clock still advances
-    // when it is not.
+    // A held arrow repeats only while the pointer is over it, and a held track only while the
+    // pointer is on the track and the thumb has not reached it. The repeat clock still advances
+    // when nothing repeats.
     if (up_held_ && over_held_arrow_) {
         StepUp();
     } else if (down_held_ && over_held_arrow_) {
         StepDown();
+    } else if (hold != nullptr &&
+               Contains(Area(left_, top_, width_, height_), hold->x, hold->y) &&
+               PageDirection(GetThumb(), Along(hold->x, hold->y)) == hold->direction) {
+        MoveBy(hold->direction * static_cast<int64_t>(Page()));
+        MarkChanged();
     }
     last_repeat_time_ = time;
     first_repeat_ = false;
